The latency tests hardly exercise the IMU and GNSS side of the INS latency record. In the record checks IMU has no messages in any interval, and GNSS gets a single message for which just the two means are compared. A record that mixed up the kinds could therefore pass. The reset check also looks at IMU alone, and at a sum but not a count.

Please cover an interval in which INS, IMU and GNSS all have messages with distinguishable delays, a quiet interval that follows it, and a reset that affects the three kinds. The existing expectations must stay.

The record carries three message kinds side by side, with parse and transport figures for each. The easiest mistake in code that fills such a structure is to copy a block for one kind and leave a member name from another. The tests should make that mistake visible, and at present they mostly do not.

The loop over `imu_parse`, `gnss_parse`, `imu_transport` and `gnss_transport` expects 0, 0 and NaN from all four, because neither kind has a message in that interval. If `MakeLatencyRecord` filled `imu_parse` from the GNSS statistics, the loop would still pass, since both sources give the same empty figures. The record `n` after it adds one GNSS message with delays -4000 and -8000 and compares `gnss_parse.mean_us` and `gnss_transport.mean_us`. That catches some mix-ups for GNSS, but IMU still has nothing in the interval.

The remedy is an interval in which each kind has its own values. I give INS one message (1000, -2000), IMU two messages (3000, 5000) and (5000, 7000), and GNSS two messages (-6000, 10000) and (-2000, 14000). The expected parse figures are then 1, 1, 1 for INS, 3, 5, 4 for IMU and -6, -2, -4 for GNSS, in microseconds. The transport triples differ from these and from one another, so swapping any two of the six groups fails. With the mix-up described above, `imu_parse` would show -6, -2, -4 where 3, 5, 4 is expected.

IMU also gets one message (1000, 2000) before the interval starts. Its running parse sum is then 9000 ns over 3 messages, while the interval holds 8000 ns over 2 messages, so the mean is 4.0 us. Dividing the running totals instead would give 3.0 us. This pins the interval arithmetic for IMU, and it separates `imu_parse_sum_ns` and `imu_count`, which run since the parser was built, from the figures, which cover the interval alone. GNSS ends with a running sum of -8000 and a count of 2, so a negative sum is checked as well.

The second case is a kind that had messages earlier and then falls silent. The existing loop covers kinds that have no message at all, where the count is zero as well. An implementation that tested the running count against zero, rather than comparing it with the previous snapshot, would pass that loop and then divide by a zero difference or show the 1e15 start values. I therefore copy `now` into `quiet`, reset its extremes and build a record between the two. All six groups must be empty, while `imu_parse_sum_ns` stays 9000 and `gnss_count` stays 2. The header documents minimum and maximum 0 and a NaN mean for a kind without messages in the interval, so this expectation rests on a stated contract.

The reset check has a similar gap. It reads two extremes of `stats.imu`, and its message says that sums and counts survive, yet the line compares a sum only. I add one message each to `stats.ins` and `stats.gnss` before the reset, so that their extremes really move away from the start values. After it, the four extremes of each of the three kinds must equal `kLatencyExtremeStart` or its negation. The IMU count must still be 2 and the GNSS count 1. The IMU expectations between the additions and the reset keep their values, because `Add` works on one kind's own figures, and they now also show that the other kinds do not leak into IMU.

Comparing six groups of three numbers by hand would be long and easy to mistype, so I use a small helper that takes the field name and the three expected values. The name goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and does not say which group was wrong. A second helper holds the empty-group expectations. The existing loop calls it too, with the same three checks as before, so the meaning of an empty group is written down once.

I considered a parameterised test over the kinds, but the record has separate named members rather than an array. It would need member pointers for every field, and a wrong pointer in that table could hide the very mix-up I am after. Spelling out the names next to the numbers is easier to review.

Exact comparison with `EXPECT_EQ` remains appropriate. The delays are whole thousands of nanoseconds and the means come out as whole microseconds, as in the existing expectations, so I see no need for a tolerance. For the mean of an empty group `std::isnan` is required, since NaN never compares equal to anything.

@@ -9,6 +9,21 @@
 namespace sensor {
 namespace {
 
+// Compares one group of figures; the field name tells the groups apart in a failure.
+void ExpectFigures(const char* field, const DelayFigures& f, double min, double max, double mean) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(f.min_us, min);
+  EXPECT_EQ(f.max_us, max);
+  EXPECT_EQ(f.mean_us, mean);
+}
+
+// The figures of a kind without messages in the interval.
+void ExpectNoMessages(const DelayFigures& f) {
+  EXPECT_EQ(f.min_us, 0.0);
+  EXPECT_EQ(f.max_us, 0.0);
+  EXPECT_TRUE(std::isnan(f.mean_us));
+}
+
 // The extremes start out reversed, minimum at +1e15 and maximum at -1e15, so the first Add
 // replaces both without a special case for an empty set.
 TEST(LatencyStatistics, ExtremesSumsAndReset) {
@@ -19,6 +34,8 @@
   // -20 + 40 gives the sum 20.
   stats.imu.Add(500, -20);
   stats.imu.Add(100, 40);
+  stats.ins.Add(700, 90);
+  stats.gnss.Add(-300, -60);
   EXPECT_EQ(stats.imu.count, 2u);
   EXPECT_EQ(stats.imu.parse_sum, 600);
   EXPECT_EQ(stats.imu.transport_sum, 20);
@@ -30,6 +47,14 @@
   EXPECT_EQ(stats.imu.parse_min, 1000000000000000LL);
   EXPECT_EQ(stats.imu.transport_max, -1000000000000000LL);
   EXPECT_EQ(stats.imu.parse_sum, 600) << "sums and counts survive a reset";
+  EXPECT_EQ(stats.imu.count, 2u);
+  EXPECT_EQ(stats.gnss.count, 1u);
+  for (const LatencyOfKind* k : {&stats.ins, &stats.gnss, &stats.imu}) {
+    EXPECT_EQ(k->parse_min, kLatencyExtremeStart);
+    EXPECT_EQ(k->parse_max, -kLatencyExtremeStart);
+    EXPECT_EQ(k->transport_min, kLatencyExtremeStart);
+    EXPECT_EQ(k->transport_max, -kLatencyExtremeStart);
+  }
 }
 
 TEST(LatencyRecord, IntervalFiguresAndNanForKindsWithoutMessages) {
@@ -63,9 +88,7 @@
   for (const DelayFigures* f : {&r.imu_parse, &r.gnss_parse, &r.imu_transport, &r.gnss_transport}) {
     // Without messages the extremes still hold their 1e15 start values; the record shows 0 in
     // their place.
-    EXPECT_EQ(f->min_us, 0.0);
-    EXPECT_EQ(f->max_us, 0.0);
-    EXPECT_TRUE(std::isnan(f->mean_us));
+    ExpectNoMessages(*f);
   }
 
   // A negative interval sum gives a negative mean (not an unsigned wrap).
@@ -77,6 +100,42 @@
   EXPECT_EQ(n.gnss_transport.mean_us, -8.0);
 }
 
+// Every group has figures of its own, so a field filled from another kind fails here.
+TEST(LatencyRecord, KindsStayApartAndFallSilent) {
+  InsLatencyStatistics previous;
+  previous.imu.Add(1000, 2000);
+  InsLatencyStatistics now = previous;
+  now.ResetExtremes();
+  now.ins.Add(1000, -2000);
+  now.imu.Add(3000, 5000);
+  now.imu.Add(5000, 7000);
+  now.gnss.Add(-6000, 10000);
+  now.gnss.Add(-2000, 14000);
+
+  const LatencyRecord r = MakeLatencyRecord(0, now, previous);
+  ExpectFigures("ins_parse", r.ins_parse, 1.0, 1.0, 1.0);
+  ExpectFigures("imu_parse", r.imu_parse, 3.0, 5.0, 4.0);
+  ExpectFigures("gnss_parse", r.gnss_parse, -6.0, -2.0, -4.0);
+  ExpectFigures("ins_transport", r.ins_transport, -2.0, -2.0, -2.0);
+  ExpectFigures("imu_transport", r.imu_transport, 5.0, 7.0, 6.0);
+  ExpectFigures("gnss_transport", r.gnss_transport, 10.0, 14.0, 12.0);
+  EXPECT_EQ(r.imu_parse_sum_ns, 9000);
+  EXPECT_EQ(r.imu_count, 3u);
+  EXPECT_EQ(r.gnss_parse_sum_ns, -8000);
+  EXPECT_EQ(r.gnss_count, 2u);
+
+  // A quiet interval empties the figures but keeps the running sums and counts.
+  InsLatencyStatistics quiet = now;
+  quiet.ResetExtremes();
+  const LatencyRecord q = MakeLatencyRecord(0, quiet, now);
+  for (const DelayFigures* f : {&q.ins_parse, &q.imu_parse, &q.gnss_parse, &q.ins_transport,
+                                &q.imu_transport, &q.gnss_transport}) {
+    ExpectNoMessages(*f);
+  }
+  EXPECT_EQ(q.imu_parse_sum_ns, 9000);
+  EXPECT_EQ(q.gnss_count, 2u);
+}
+
 }  // namespace
 }  // namespace sensor
 }  // namespace orvanta
